The constant-force check starts its free body only at angle zero. A moment that goes wrong once the body is turned could therefore pass unnoticed. Cover bodies that start at rest but turned: they should accelerate by F / m and keep their starting angle.

The present test builds one free planar base, registers the constant force on it and runs the set-up without giving the coordinates any values. Coordinate arrays are zero-filled at allocation, so the body starts at angle zero, and the test expects mbs.q[2] to stay near 0.0. That is a special placement. If the centre of mass lies on the body's x axis, as it probably does by default, its lever about the origin has no y component at angle zero. The x component of the force, 0.3, then contributes no moment, and an error in that part of the moment, or in turning the lever into world axes, would not show.

The law being tested does not depend on the starting angle. A force through the centre of mass of a body at rest gives the same acceleration and no turn, so the displacement and momentum expectations hold unchanged and only the expected angle differs. I therefore make the existing test body a function of the start angle and call it from two tests. Copying the whole test would duplicate the same expectations, and replacing the zero start would lose a case that is checked today.

One detail needs care. The free base can carry a spring on its angle coordinate, which has no effect when the body sits at a rest angle of zero but would pull on a turned one. I set the base's joint stiffness and damping to zero before the set-up, which takes the parameters into the compact data, so that the constant force is the only thing acting. For the zero start this only makes explicit that the body is free.

With a start of 0.0 the expected final angle is still 0.0 within 1e-11. With 0.7 the lever has components along both world axes, so both 0.3 and -0.12 enter the moment, and mbs.q[2] must end at 0.7. A start of -2.5 puts the body past a quarter turn, where sine and cosine are both negative, and must end at -2.5. All tolerances stay as they are, because a constant angle leaves the motion quadratic in time. A trace message carries the start angle so that a failure names its case.

@@ -226,10 +226,16 @@
 
 const ForceElementType constant_force_element = {.add_force = add_constant_force};
 
-TEST(ForceElements, AConstantForceAcceleratesAFreeBodyAsNewtonSays) {
+// The body starts at rest, turned by `start_angle`, with its joint's own spring-damper off: the
+// constant force alone acts on it.
+void expect_newtons_motion_from(double start_angle) {
+  SCOPED_TRACE("start angle " + std::to_string(start_angle));
   const ConstantForce force{0.3, -0.12};
   auto tree = build_tree({{free_planar_base_kind, -1}});
+  (*tree)[0].joint_stiffness = {0.0, 0.0, 0.0};
+  (*tree)[0].joint_damping = {0.0, 0.0, 0.0};
   Mbs& mbs = tree->mbs;
+  mbs.q[2] = start_angle;
   mbs.force_elements = {{&constant_force_element, &force, nullptr}};
   ASSERT_EQ(run_setup_passes(mbs), MbsStatus::ok);
   Rk4 rk4(mbs);
@@ -238,9 +244,18 @@
   const double t = 50 * step;
   EXPECT_NEAR(mbs.q[0], 0.5 * force.fx / m * t * t, 1e-12);
   EXPECT_NEAR(mbs.q[1], 0.5 * force.fy / m * t * t, 1e-12);
-  EXPECT_NEAR(mbs.q[2], 0.0, 1e-11);
+  EXPECT_NEAR(mbs.q[2], start_angle, 1e-11);
   EXPECT_NEAR(mbs.p[0], force.fx * t, 1e-13);
   EXPECT_NEAR(mbs.p[1], force.fy * t, 1e-13);
 }
 
+TEST(ForceElements, AConstantForceAcceleratesAFreeBodyAsNewtonSays) {
+  expect_newtons_motion_from(0.0);
+}
+
+// Turned, the centre of mass has a lever about the origin along both world axes.
+TEST(ForceElements, AConstantForceDoesNotTurnAFreeBodyThatStartsTurned) {
+  for (const double angle : {0.7, -2.5}) expect_newtons_motion_from(angle);
+}
+
 }  // namespace
